Looping clips show the wrong pose around a wrap. When a step carries a loop past its end, receivers of the finished pass's events still see the pose of an earlier advance, although the comment promises the end pose and a clip that plays once does show it. After a step that spans more passes than one advance works through, the object stays in that old pose. Receivers should see the end pose of the pass whose events fire. After any uninterrupted advance, the object should show the pose for the time reached. Loops without events should catch up fully in one advance. No event may get lost or change order.

The trouble is confined to the looping branch of advance. When time_ reaches duration_ on a looping clip, wrapped becomes true and the first sample() is skipped. The pass loop then fires the finished pass's events, subtracts duration_ from time_, and samples only once time_ is back inside the clip. Between the skipped sample and that later one, the object still carries whatever an earlier advance wrote.

The comment above the skipped sample says that a wrapping loop shows its end pose once the events of the finished pass are due, but no statement writes that pose. The branch for a clip that plays once behaves as one would expect: it sets time_ to duration_, samples, and then fires events. The same event at the end of a clip therefore meets a different pose depending only on loop_.

A small example shows it. Take a looping clip of 1 second whose curve rises linearly from 0 to 10, with an event at 1.0. The last advance left time_ at 0.875, so the value is 8.75, and the next delta is 0.25. Now time_ is 1.125, and the receiver reads 8.75. After that the loop subtracts 1 and writes 1.25. With the change, the receiver reads 10, and the object still ends the advance at 1.25. If the receiver disables the owner, advance stops early by its contract, and the object is then left at 10 instead of 8.75.

The second fault sits at the bottom of the loop. It runs at most 64 passes, and it samples only when wrapped turns false. With the same clip started and sampled at 0, a single step of 100.25 seconds leaves time_ at 36.25 after 64 passes. wrapped is still true, so the function ends without writing anything, and the object stays at 0. The pose for that moment is the one 0.25 seconds into the clip, which is 2.5. That is what the object should show.

For the end pose I sample at duration_ just before a finished pass fires its events, and only if that pass has an event due. Writing it on every wrap would be simpler, but it would set values that nobody is there to read. It could also switch an animated "active" flag off and on again within one advance. A pass with nothing due therefore goes straight to the new pose, as it does today. The due test is needed both there and in the while condition, so it becomes one local lambda, and the two places cannot drift apart.

sample() reads time_ and takes no argument, and the header should stay as it is. A second local lambda therefore sets time_ to the wanted pose time, samples, and puts the reached time back. I do not want to clamp time_ to duration_ for the whole finished pass and carry the remainder in a local variable. An event that disables the owner ends the advance there, and the remainder would be lost. Restoring time_ straight after the sample also means that receivers asking for time() get the same number as before.

Sampling writes to scene objects, and a write to "active" can probably run component code that starts or stops this very playback. In that case time_ belongs to the new state and must not be overwritten with the old reached time. The lambda therefore compares serial with serial_ before restoring and reports whether the playback is still the same one. If it is not, advance returns before it fires events or subtracts duration_ from a clock that is no longer its own.

For the step that exceeds 64 passes, I considered dropping the surplus passes by folding time_ into the clip. That would throw away their events, while the header promises that the events passed are fired. I keep time_ as it is, so the remaining passes still fire from the next advance on, and only the pose jumps ahead, sampled at std::fmod(time_, duration_). Division by zero is not a concern, because wrapped can only be true when duration_ is above 0. Raising the limit would only move the point at which the fault appears.

A loop without any events has no reason to go through passes at all. There, time_ can be folded with std::fmod at once, wrapped stays false, and the ordinary sample() writes the right pose. In the 100.25 example without the event, time_ becomes 0.25 immediately, where today it is left at 36.25 with the old pose. For a step that crosses the end once, the remainder equals the single subtraction done today, so ordinary loops get the same values. The only new dependency is the standard header cmath.

Tests should pin down the value a receiver reads at a wrap, here 10, and the value after the advance, here 1.25. Another should take the 100.25 step with an event in the clip, expect 2.5 afterwards, and count the events over that advance and the next to show that none is lost. A third should do the same step without events and also check time(). It is also worth covering a receiver that starts another clip from the finished pass, since the new clip's time must stay untouched.

@@ -1,5 +1,7 @@
 // Sampling a clip's curves and firing its events.
 #include "engine/anim/clip_playback.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -66,21 +68,43 @@
     bool wrapped = false;
     if (time_ >= duration_) {
         if (loop_ && duration_ > 0) {
-            wrapped = true;
+            if (events_.empty()) {
+                // Nothing to fire pass by pass: go straight to the place in the current pass.
+                time_ = std::fmod(time_, duration_);
+            } else {
+                wrapped = true;
+            }
         } else {
             time_ = duration_;
             finished_ = true;
         }
     }
-    // Values first, so that event receivers see this frame's pose. A wrapping loop shows its
-    // end pose once the events of the finished pass are due, then its new pass below.
+    // Values first, so that event receivers see this frame's pose. A wrapping loop is sampled
+    // below: at its end pose before the events of a finished pass fire, then in its new pass.
     if (!wrapped) sample();
 
+    const auto eventDue = [this](float passEnd) {
+        return nextEvent_ < events_.size() && events_[nextEvent_].time <= passEnd;
+    };
+    // Shows the pose of another time than the one reached, and keeps the time reached. False
+    // when writing the values started or stopped a clip here; the time is then the new one's.
+    const auto samplePoseAt = [this, serial](float poseTime) {
+        const float reached = time_;
+        time_ = poseTime;
+        sample();
+        if (serial != serial_) return false;
+        time_ = reached;
+        return true;
+    };
+
     SceneObject& object = owner.object();
-    // Each pass fires its events once; a long step may finish a pass and begin the next.
+    // Each pass fires its events once; a long step may finish a pass and begin the next. Passes
+    // beyond the limit are left to the next advance, so that none of their events is lost.
     for (int passes = 0; passes < 64; ++passes) {
-        float passEnd = wrapped ? duration_ : time_;
-        while (nextEvent_ < events_.size() && events_[nextEvent_].time <= passEnd) {
+        const float passEnd = wrapped ? duration_ : time_;
+        // Only for receivers: a finished pass with nothing due goes straight to the new pose.
+        if (wrapped && eventDue(passEnd) && !samplePoseAt(passEnd)) return;
+        while (eventDue(passEnd)) {
             // A copy: a receiver may start another clip, which refills the event list.
             const AnimationEvent e = events_[nextEvent_++];
             object.callNamed(e.method, e.arg, true);
@@ -92,6 +116,9 @@
         wrapped = time_ >= duration_;
         if (!wrapped) sample();
     }
+    // The limit cut the step short: whole passes are still to fire their events, but the
+    // object already shows the pose of the time reached.
+    if (wrapped) samplePoseAt(std::fmod(time_, duration_));
 }
 
 }  // namespace lk
